When the loader is stopped, for instance because one entry is being removed, whatever it has in hand vanishes: the path being probed, or a whole run of stored playlist entries not yet appended. The rest of the queue survives, so a later start silently skips those files. While a path is being probed it also no longer counts as waiting, so entries added meanwhile can land ahead of it. Work in hand should stay queued, in its place, until it reaches the list or is refused. With something queued, StartLoader may begin, and report finishing, from the event loop; an empty queue still finishes at once.

The cause is the moment at which an entry leaves the pending queue. Next calls TakeNext first and only then starts the work, so from that point the entry exists solely inside a thread's capture or a queued call. StopWorkers raises generation_, and both queued calls return immediately when their captured generation differs. That check is right for results, because a stopped run must not append anything, but here it also throws away the only copy of the input.

Take a queue of a.mp4, b.mp4 and c.mp4, with a stop arriving while a.mp4 is being probed. Today TakeNext has already removed a.mp4, so the queue holds two paths, and the next start yields only b.mp4 and c.mp4. The stored case loses more at once. With three stored entries queued, Next moves all three into the items vector and posts a call. A stop before that call runs drops all three, and the queue is already empty.

The same early removal breaks ordering. The document's AddPath is documented to append a playlist file's entries at once when nothing waits to be admitted, and to queue them otherwise so that the order of adding is kept. If the last queued path is under probe, the queue's size is 0, so such a file probably goes straight into the list ahead of the path that was added first. Keeping the path queued until its result arrives fixes this as well as the loss.

Putting the work back in StopWorkers looks like the obvious repair, but the queue does not suit it. PendingPaths can only push at the end, so restoring the front would mean draining everything and pushing it again. Every entry has a number that FileOf uses to find it while it waits, and a drain would give new numbers to all the entries behind. Anyone holding an old number would then be told that the entry is gone. Leaving the entry where it is avoids both problems.

For a probed path this means reading the front without taking it. The front's number is NextNumber minus Size, since every entry taken or cleared is counted in the former and not in the latter. With three paths pushed and none taken, that is 3 minus 3, so the front is number 0, and FileOf returns its file. On an empty queue the same number has no entry, and FileOf returns nothing, which serves as the end test. The two calls lock separately, but the queue is changed on the user-interface thread, where this object also reads it, so I treat the pair as consistent.

What the queue cannot say is whether its front is a stored entry. TakeStored answers that in its own way: it returns the run at the front, or an empty vector if a path to probe comes first. It is a removal, though, so it is safe only if the entries are appended in the same step. I therefore let Next call AddStored directly instead of posting a second call. No stop can fall between taking a run and appending it, because nothing else runs on that thread in between.

Appending directly raises the concern that the present comment states: stored entries must arrive from the event loop, so that whoever waits for them is ready. I keep that promise by moving the queued call into StartLoader. When something is waiting, StartLoader posts a call that checks the generation and then runs Next; the other way into Next is the probe's queued result, which already comes from the event loop. The visible consequence is that the first probe starts slightly later, and a queue made up only of duplicates reports finished from the event loop instead of before StartLoader returns. With an empty queue I call Next directly, so that case still finishes at once.

The duplicate test needs care because stored entries are exempt from it. I call TakeStored first, and only if it returns nothing do I look at the front file and ask IsDuplicate. A refused path is taken from the queue, and TakeStored runs again, since the entry behind it may be stored. The loop ends with a stored run, with a path worth probing, or with neither, which means the queue is finished.

When a probe's result arrives, the path has to leave the queue before AddAdmitted and entryInserted, so a receiver sees it as already taken, just as it does now. I also carry its number and check it with FileOf first. If the queue was cleared or its entries were admitted some other way during the probe, that number no longer waits. Calling TakeNext blindly would then remove a different entry, and appending the result could duplicate one. In that case the result is ignored and the loader simply moves on.

There is one trade-off: stopping no longer discards a path whose probe is very slow. The next start probes it again from the beginning. I think that is right, because a stop made to remove some other entry says nothing about this path. Emptying the list clears the pending paths after stopping the workers, so the path does not come back there. Unreadable files are still taken from the queue when their result arrives, so they are not retried forever.

A test should queue several paths, stop during the first probe, check that the queue still holds all of them, then start again and expect every file in its original order. A second should queue stored entries, start and stop without running the event loop, and expect nothing in the list and the full run still queued. A third should clear the queue during a probe without stopping and expect no entry from the late result. The comments at the top and in StopWorkers also have to describe the new moment of removal.

@@ -1,7 +1,8 @@
 /*
- * Works through the pending queue one entry at a time. Next takes an entry and skips duplicates,
- * then either hands a path to a probe thread or gathers a run of stored entries. Each result comes
- * back through a queued call on this object's thread, which appends it and calls Next again.
+ * Works through the pending queue from the event loop. Next skips duplicates, then either appends
+ * a run of stored entries or hands the front path to a probe thread. The result comes back through
+ * a queued call on this object's thread, which takes the path from the queue, appends the entry and
+ * calls Next again; until then the path keeps its place in the queue.
  * StopWorkers raises the generation, so results of a stopped run are dropped, and it cancels and
  * joins the thread before any new run starts.
  */
@@ -10,6 +11,15 @@
 #include "platform/process_runner.h"
 
 namespace playlist {
+
+namespace {
+
+// The number of the entry at the front; for an empty queue, one that FileOf does not find.
+uint64_t FrontNumber(const PendingPaths& pending) {
+    return pending.NextNumber() - pending.Size();
+}
+
+}  // namespace
 
 PlaylistLoader::PlaylistLoader(PlaylistDocument& document, QObject* parent) : QObject(parent), document_(document) {
     document_.SetWorkers(this);
@@ -27,7 +37,7 @@
 
 void PlaylistLoader::StopWorkers() {
     // The generation is raised before the join, so a result the finishing probe already queued is
-    // dropped when it arrives.
+    // dropped when it arrives. Its path is still in the queue, so the next run probes it again.
     ++generation_;
     platform::WriteCancelFlag(&cancel_, 2);
     Join();
@@ -43,55 +53,69 @@
     if (running_)
         return;
     running_ = true;
-    Next();
+    if (document_.Pending().Size() == 0) {
+        Next();
+        return;
+    }
+    // Entries arrive from the event loop only, so whoever waits for them (the
+    // auto-play target) is there by then.
+    const uint64_t generation = generation_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation == generation_)
+                Next();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaylistLoader::Next() {
     // Assigning to a std::thread that is still joinable terminates the program, so the last probe
     // thread is joined first; by this point it has already posted its result.
     Join();
-    std::optional<PendingEntry> next;
-    while ((next = document_.Pending().TakeNext()) && next->probe && document_.IsDuplicate(next->item.file)) {
+    PendingPaths& pending = document_.Pending();
+    // Without stored entries at the front, the front is a path to probe.
+    std::vector<PlaylistItem> items = pending.TakeStored();
+    std::optional<std::string> path;
+    while (items.empty() && (path = pending.FileOf(FrontNumber(pending))) && document_.IsDuplicate(*path)) {
+        pending.TakeNext();
+        items = pending.TakeStored();
     }
-    if (!next) {
+    if (items.empty() && !path) {
         running_ = false;
         emit finished();
         return;
     }
     const uint64_t generation = generation_;
-    if (!next->probe) {
-        // A playlist file's entries, as many as follow each other, join in one
-        // step; like a probed path they arrive from the event loop, so whoever
-        // waits for them (the auto-play target) is there by then.
-        std::vector<PlaylistItem> items{std::move(next->item)};
-        for (PlaylistItem& item : document_.Pending().TakeStored())
-            items.push_back(std::move(item));
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, items = std::move(items)]() mutable {
-                if (generation != generation_)
-                    return;
-                const int first = document_.AddStored(std::move(items));
-                const int end = document_.Model().Count();
-                // The generation is checked before each emit because a receiver may stop the
-                // loader; a first of -1 emits nothing.
-                for (int index = first; index >= 0 && index < end && generation == generation_; ++index)
-                    emit entryInserted(index);
-                if (generation == generation_)
-                    Next();
-            },
-            Qt::QueuedConnection);
+    if (!items.empty()) {
+        // A playlist file's entries, as many as follow each other, join in the
+        // step that takes them, so that a stop cannot lose them in between.
+        const int first = document_.AddStored(std::move(items));
+        const int end = document_.Model().Count();
+        // The generation is checked before each emit because a receiver may stop the
+        // loader; a first of -1 emits nothing.
+        for (int index = first; index >= 0 && index < end && generation == generation_; ++index)
+            emit entryInserted(index);
+        if (generation == generation_)
+            Next();
         return;
     }
-    thread_ = std::thread([this, generation, p = std::move(next->item.file)] {
+    const uint64_t number = FrontNumber(pending);
+    thread_ = std::thread([this, generation, number, p = std::move(*path)] {
         PlaylistItem item;
         const ProbeOutcome outcome = ProbeQueuedPath(p, item, &cancel_);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome, item = std::move(item)]() mutable {
+            [this, generation, number, outcome, item = std::move(item)]() mutable {
                 if (generation != generation_)
                     return;
-                const int index = document_.AddAdmitted(outcome, std::move(item));
+                // Only now does the path leave the queue; if it was cleared or taken
+                // during the probe, the result is not added.
+                int index = -1;
+                if (document_.Pending().FileOf(number)) {
+                    document_.Pending().TakeNext();
+                    index = document_.AddAdmitted(outcome, std::move(item));
+                }
                 if (index >= 0)
                     emit entryInserted(index);
                 // A receiver may have stopped the loader (removing entries, say).
